ParsePointerText accepts text that is not a plain hex address. For example, "0x-1", "0x 1f" and "0x0x10" all yield a pointer. Text with anything other than hex digits after the "0x" prefix should be rejected, so that malformed arguments fail instead of becoming an unintended address.

ParsePointerText checks the "0x" prefix and a total length of 3 to 18 characters, then passes the rest to std::strtoull with base 16 and only asks whether parsing stopped at a null character. That catches "0x1g", but std::strtoull is more lenient than the format. It skips leading white space, takes a plus or minus sign, and with base 16 accepts a "0x" prefix of its own. The check on *end also cannot tell the end of the string from a null character inside it. StringMember builds its string with an explicit length, so such a character in a JSON string does reach this function.

With the present lines, "0x-1" passes the length check, std::strtoull negates 1 into the largest unsigned long long, and the function returns true with that value converted to a pointer. "0x0x10" returns true with address 16, because the second prefix is consumed silently. With the new lines, the first fails at '-' and the second at its second 'x'. Both return false before pointer is assigned.

I check each character after the prefix with a small IsHexDigit helper and keep std::strtoull for the conversion. Rejecting only a sign or a space up front would still miss the second prefix and the embedded null character, whereas requiring hex digits covers all of these with one rule. The loop runs to text.size(), so it does not stop early at a null character. Once it passes, std::strtoull consumes the whole text, and the end pointer has no further use. I compare character ranges directly instead of calling std::isxdigit, which avoids its requirement on negative char values.

Well-formed addresses keep their results, including upper-case digits such as "0x1F" and the full 16 digits. Callers already treat false as bad arguments, so they need no change. A test should pin down a sign, a space, a repeated prefix and an embedded null character as failures, next to "0x1g", and check that lower-case and upper-case addresses still parse.

@@ -57,6 +57,13 @@
     {"UpdateLiFlow", HandleRecord},
 };
 
+// Compares ranges directly, so the result does not depend on the locale or on char being signed.
+bool IsHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+        (character >= 'A' && character <= 'F');
+}
+
 }  // namespace
 
 MessageHandler FindMessageHandler(char const* name)
@@ -105,12 +112,14 @@
     // unsigned 64-bit number.
     if (text.size() < 3 || text.compare(0, 2, "0x") != 0 || text.size() > 18)
         return false;
-    char* end = nullptr;
-    unsigned long long const address = std::strtoull(text.c_str() + 2, &end, 16);
-    // Trailing characters that are not hex digits fail the parse; for example, "0x1g" stops at
-    // 'g'.
-    if (*end != '\0')
-        return false;
+    // std::strtoull alone would also take leading spaces, a sign or a second "0x", and would stop at
+    // an embedded null character, so every character after the prefix is checked first; for example,
+    // "0x1g" fails at 'g'.
+    for (std::size_t index = 2; index < text.size(); ++index) {
+        if (!IsHexDigit(text[index]))
+            return false;
+    }
+    unsigned long long const address = std::strtoull(text.c_str() + 2, nullptr, 16);
     pointer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
     return true;
 }
